The DownloadFile tests exercise answers that arrive in one exchange, with every body accepted and the default size bound in force. They have redirects that are refused but none that is followed, and a 304 only where nothing was asked. Please cover redirects up to and just beyond the supported number, a repeated download of an unchanged and then a changed picture, bodies at and just over a small size bound with and without a declared length, and a body that the acceptance check takes or refuses. These outcomes decide whether the stored picture is replaced, so a regression there should fail a test.

The answer table serves a scripted response and compares the result code and the target file afterwards. Its options come from kTestLimits, which limits() builds with a receive timeout of 1500 ms, a transfer timeout of 8000 ms and anyBody as the check. That suits the transfer itself, but it fixes two inputs that also decide what happens to the target: the size bound and the acceptance check.

The size bound is tested by one row, which declares 134217729 bytes. The default bound is 128 MiB, or 134217728 bytes, so that row is one byte over it. The client can reject that answer from its header alone. Nothing in the row shows that bytes are counted while they arrive, which is the only protection when a server declares no length.

The acceptance check has a similar gap. anyBody returns true whatever it is given, so DOWNLOAD_NOT_A_CLOUD_PICTURE cannot come out of these cases. If the program stopped calling acceptBody, or called it before the body was complete, the table would still pass.

For redirects, the row next to the 304 row expects DOWNLOAD_BAD_REDIRECT for a Location with another scheme. The header promises more: up to kMaxRedirects redirects are followed, and one more gives DOWNLOAD_TOO_MANY_REDIRECTS. The 304 row covers only an answer to a question that was not asked, so it says nothing about a request that does carry a validator.

The bound and the check fit the existing table, because each Case already carries its own DownloadOptions. I add two small builders, atMost and gifOnly, which copy kTestLimits and change one field each. I prefer that to more parameters on limits(), since its callers care about timeouts and would have to pass values that mean nothing to them.

The new rows stay small, because maxBytes can be lowered. Take the body "abcdef", sent as "abc" and then "def" without a Content-Length. With the present options the bound is 134217728, so those six bytes are simply stored and the result is DOWNLOAD_OK. With atMost(6) the result must still be DOWNLOAD_OK with "abcdef" in the target, because six bytes are not beyond six. With atMost(5) it must be DOWNLOAD_TOO_LARGE and the target must still hold kOld. The same pair with a declared length of 6 pins the comparison on the header side.

For the acceptance check I want more than a function that returns false. isTheGif reads the file it is handed and compares it with kGif, so it also proves that the whole body is on disk and readable when the check runs. One row sends kGif in two chunks and expects it to be stored. Another sends the four bytes "page" and expects DOWNLOAD_NOT_A_CLOUD_PICTURE. The comment above anyBody has to change, because it is no longer true that any body is accepted in all of these cases.

Redirects do not fit the table, because a LoopbackServer serves a single connection. Each address in a chain therefore needs its own server. They have to start from the last address backwards, since a Location can only name a port that is already bound. A std::deque holds them: LoopbackServer can be neither copied nor moved, and emplace_back on a deque does not require either.

The chain runs with 1, kMaxRedirects and kMaxRedirects + 1 redirects. With kMaxRedirects at 5, five redirects need six servers, the last of which sends kGif, and the target must then hold kGif. Six redirects also need six servers, all of them redirecting. The sixth names a loopback port where nothing listens. A program that wrongly followed it would probably report DOWNLOAD_CONNECT_FAILED, so the expected DOWNLOAD_TOO_MANY_REDIRECTS tells the two apart.

That arrangement also matters for the joins. serve() blocks in accept until a client connects, so a server that is never asked would hang the test. In all three chains every server is asked exactly once when the program behaves as documented. A regression that stops early would show as a hang after the failed result check, which is not elegant, but the one-connection helper has that property in any test that joins it.

I also pass each request in the chain to expectRequestOfThisProgram, so the path, host and user agent are checked after a redirect as well. The redirect answers are written as HTTP/1.1 for that reason. Some clients, libcurl probably among them, continue in HTTP/1.0 once a server has answered in HTTP/1.0, and the expected request line ends in HTTP/1.1.

The conditional request needs three downloads into one folder. The first answer carries the ETag "v1" and the body "first", and its request must not contain If-None-Match. The second request must send "v1" back. It gets a 304, and downloadFile must return DOWNLOAD_OK, set notModified and leave "first" in place. The third request also sends "v1", receives "second" under the ETag "v2", and must store it with notModified still false.

All three downloads use the same URL, because the stored validators may well be tied to the address they came from. The first server takes any free port and the later ones bind that port again, which SO_REUSEADDR in the helper allows. Another process could take the port in between, but the assertion on start() would then report the bind error. I do not check the refreshed file time: that would mean either waiting or setting the time back by hand, and the second could disturb how the program matches the validators to the picture.

Only tests change, so no caller of downloadFile is affected. The expectations rest on what the header documents: the meaning of each result code, the word "beyond" for maxBytes, and the rule that the target stays as it was after a failure. The new rows also pass through the table's existing checks on the temporary file and the status line, and the chain makes its own check of the leftover file and the final status text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 const std::string kOld = "GIF89a the last good composite";
 const std::string kOk = "HTTP/1.0 200 OK\r\n";
 
-// These tests are about the transfer: any body is taken as a picture.
+// Most of these tests are about the transfer: any body is taken as a picture,
+// unless the case brings a check of its own (gifOnly).
 bool anyBody(const char*) {
     return true;
 }
@@ -38,6 +40,25 @@
     return options;
 }
 const DownloadOptions kTestLimits = limits(1500, 8000);
+
+// The test limits with a bound on the body that a short script can pass.
+DownloadOptions atMost(std::int64_t maxBytes) {
+    DownloadOptions options = kTestLimits;
+    options.maxBytes = maxBytes;
+    return options;
+}
+
+// Takes kGif alone, and only when all of it is in the file.
+bool isTheGif(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    return platform::readWholeFile(path, 1024, &bytes) && std::string(bytes.begin(), bytes.end()) == kGif;
+}
+
+DownloadOptions gifOnly() {
+    DownloadOptions options = kTestLimits;
+    options.acceptBody = isTheGif;
+    return options;
+}
 
 struct Served {
     int result = 0;
@@ -99,6 +120,13 @@
         {"whole body, then silence", {{kOk + "Content-Length: 4\r\n\r\nbody"}, 50, false, 5000}, DOWNLOAD_OK, "body"},
         {"drip, a byte at a time", {drip, 20}, DOWNLOAD_OK, "bytes"},
         {"chunked body", {{kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}, 50}, DOWNLOAD_OK, "abc"},
+        {"declared body as long as the bound",
+         {{kOk + "Content-Length: 6\r\n\r\nabcdef"}, 50},
+         DOWNLOAD_OK,
+         "abcdef",
+         atMost(6)},
+        {"undeclared body as long as the bound", {{kOk + "\r\nabc", "def"}, 50}, DOWNLOAD_OK, "abcdef", atMost(6)},
+        {"the check sees the whole body", {{head14 + "GIF89a", kGif.substr(6)}, 50}, DOWNLOAD_OK, kGif, gifOnly()},
 
         {"body shorter than its length", {{kOk + "Content-Length: 10\r\n\r\nabcd"}, 50}, DOWNLOAD_LENGTH_MISMATCH},
         {"reset in the middle of the body",
@@ -116,6 +144,11 @@
          {{"HTTP/1.0 301 Moved\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n"}, 50},
          DOWNLOAD_BAD_REDIRECT},
         {"a 304 to a question not asked", {{"HTTP/1.0 304 Not Modified\r\n\r\n"}, 50}, DOWNLOAD_HTTP_ERROR},
+        {"a body the check refuses",
+         {{kOk + "Content-Length: 4\r\n\r\npage"}, 50},
+         DOWNLOAD_NOT_A_CLOUD_PICTURE,
+         "",
+         gifOnly()},
         {"closed without a byte", {{}, 50}, DOWNLOAD_BAD_RESPONSE},
         {"reset in a body without length", {{kOk + "\r\nabc"}, 50, true}, DOWNLOAD_BAD_RESPONSE},
         {"silence", {{}, 50, false, 6000}, DOWNLOAD_TIMED_OUT},
@@ -124,6 +157,12 @@
         {"silence in a body without length", {{kOk + "\r\nabc"}, 50, false, 6000}, DOWNLOAD_TIMED_OUT},
         {"drip beyond the whole transfer's limit", {endless, 200}, DOWNLOAD_TIMED_OUT, "", limits(1500, 2000)},
         {"declared body beyond the bound", {{kOk + "Content-Length: 134217729\r\n\r\nabc"}, 50}, DOWNLOAD_TOO_LARGE},
+        {"declared body one byte beyond a small bound",
+         {{kOk + "Content-Length: 6\r\n\r\nabcdef"}, 50},
+         DOWNLOAD_TOO_LARGE,
+         "",
+         atMost(5)},
+        {"undeclared body beyond the bound", {{kOk + "\r\nabc", "def"}, 50}, DOWNLOAD_TOO_LARGE, "", atMost(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +209,75 @@
     EXPECT_EQ(downloadFile(urlFor(server).c_str(), folder.file("Clouds.net").c_str(), kTestLimits), DOWNLOAD_OK);
     server.join();
     EXPECT_EQ(folder.read("Clouds.net"), "first");
+}
+
+// Each address redirects to the next. Up to kMaxRedirects of them lead to the
+// body; one more ends the download and keeps the old target.
+TEST(DownloadFile, RedirectsAreFollowedUpToTheirLimit) {
+    for (int redirects : {1, kMaxRedirects, kMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        const bool within = redirects <= kMaxRedirects;
+        testing_support::TempFolder folder;
+        folder.write("Clouds.net", kOld);
+        // A server takes one connection, so each address has its own. They
+        // start from the last one, because each has to name the next.
+        std::deque<testing_support::LoopbackServer> servers;
+        std::string url = "http://127.0.0.1:9/x";  // nothing listens there: not to be followed
+        if (within) {
+            servers.emplace_back();
+            ASSERT_TRUE(servers.back().start(0, {{kOk + "Content-Length: 14\r\n\r\n" + kGif}, 50}))
+                << servers.back().error();
+            url = urlFor(servers.back());
+        }
+        for (int i = 0; i < redirects; ++i) {
+            // HTTP/1.1, as a client may go on in HTTP/1.0 after such an answer.
+            const std::string moved = "HTTP/1.1 302 Found\r\nLocation: " + url +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            servers.emplace_back();
+            ASSERT_TRUE(servers.back().start(0, {{moved}, 50})) << servers.back().error();
+            url = urlFor(servers.back());
+        }
+        const int expected = within ? DOWNLOAD_OK : DOWNLOAD_TOO_MANY_REDIRECTS;
+        EXPECT_EQ(downloadFile(url.c_str(), folder.file("Clouds.net").c_str(), kTestLimits), expected);
+        EXPECT_EQ(latestStatusText(), downloadStatusText(expected));
+        EXPECT_EQ(folder.read("Clouds.net"), within ? kGif : kOld);
+        EXPECT_FALSE(platform::fileExists(folder.file("Clouds.net.tmp").c_str()));
+        for (testing_support::LoopbackServer& server : servers) {
+            server.join();
+            expectRequestOfThisProgram(server.request());
+        }
+    }
+}
+
+// Three downloads from one address: the picture, its 304, and a newer picture.
+TEST(DownloadFile, AStoredPictureIsReplacedOnlyWhenChanged) {
+    const struct Step {
+        const char* name;
+        std::string answer;
+        bool asksIfChanged;
+        bool notModified;
+        std::string file;  // the target afterwards
+    } steps[] = {
+        {"first", kOk + "ETag: \"v1\"\r\nContent-Length: 5\r\n\r\nfirst", false, false, "first"},
+        {"unchanged", "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n", true, true, "first"},
+        {"changed", kOk + "ETag: \"v2\"\r\nContent-Length: 6\r\n\r\nsecond", true, false, "second"},
+    };
+    testing_support::TempFolder folder;
+    std::uint16_t port = 0;  // any free port at first, then the same one again
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        testing_support::LoopbackServer server;
+        ASSERT_TRUE(server.start(port, {{step.answer}, 50})) << server.error();
+        port = server.port();
+        bool notModified = false;
+        EXPECT_EQ(downloadFile(urlFor(server).c_str(), folder.file("Clouds.net").c_str(), kTestLimits, &notModified),
+                  DOWNLOAD_OK);
+        server.join();
+        EXPECT_EQ(notModified, step.notModified);
+        const bool asked = server.request().find("\r\nIf-None-Match: \"v1\"\r\n") != std::string::npos;
+        EXPECT_EQ(asked, step.asksIfChanged) << server.request();
+        EXPECT_EQ(folder.read("Clouds.net"), step.file);
+    }
 }
 
 // A body that cannot be stored is a failure, and leaves nothing behind.
